The label under the table size grid puts the same word after every count, so a single cell reads "1 cols x 1 rows". Languages with three plural forms, such as Russian, cannot word the label correctly at most sizes. Let the column and row texts passed for the label offer word forms in braces, `{one|other}` or `{one|few|many}`, and show the form that goes with the number in front of it. Text around the braces must stay as written. Texts without such a group must give the same label as today, including braces that hold no list of two or three forms.

TableGrid::label joins four pieces: the selected column count, columnsSuffix, the selected row count and rowsSuffix. Both suffixes go in exactly as they are passed, whatever the counts are. The words therefore cannot agree with the numbers, and no choice of suffix text can correct that, because a single text has to serve every count.

With " cols x " and " rows", a selection of four columns and three rows gives "4 cols x 3 rows", which reads well. A selection of one column and one row gives "1 cols x 1 rows", which does not. English has only this one bad count. In Russian the word after 1, the word after 2 to 4 and the word after 5 are all different, so any fixed word is wrong for part of the grid.

The dialog passes its stored suffixes straight to label, and those probably come from the language file. The natural place for the forms is therefore the suffix text itself, where a translator can write them. This also keeps the signature of label unchanged, so its callers compile as before. Extra parameters for singular and plural words would need a change in the class declaration and in the dialog, and they would fix the number of forms for all languages.

I put the forms in a braced group and do not split the whole suffix at a bar. The column suffix usually carries more than the word: in " cols x " it also holds the spaces and the "x". Splitting the whole text would make a translator repeat that surrounding text in every form. With a group, " {col|cols} x " states the shared part once. A bar outside braces also keeps its literal meaning, so fewer existing texts could be affected.

The choice of form can stay very simple because the counts are small. TableGrid::kMaxCells is 20 and the selection starts at 0, so label only ever formats 0 to 20. In Russian, 21 takes the same form as 1, and 22 the same form as 2, while 11 to 14 take the last form. Within 0 to 20 it is enough that 1 takes the first form, 2 to 4 take the middle one and every other count takes the last. A general rule with remainders of 10 and 100 would add branches that the grid can never reach.

That shortcut depends on the limit, so I want the compiler to guard it. A static_assert on TableGrid::kMaxCells next to the rule stops the build if somebody raises the grid limit above 20 without revisiting the word forms. Otherwise a larger grid would quietly show a wrong form at 21.

With two forms, the first goes with 1 and the second with every other count, including 0. Zero matters because a new grid has nothing selected, and its label is "0 cols x 0 rows". With " {col|cols} x " and " {row|rows}" a new grid still gives that same text. Some languages use the singular for zero, but a separate zero form would complicate the notation for a label that changes with the first sweep, so I accept the plural there.

Here are the values for one selected column and one selected row. If " {col|cols} x " and " {row|rows}" are passed under the present code, the label is "1 {col|cols} x 1 {row|rows}", because the braces are copied like any other text. Under the new code it is "1 col x 1 row". For four columns and three rows the same suffixes give "4 cols x 3 rows", which matches what the plain suffixes give.

A row suffix of " {строка|строки|строк}" shows the three-form case. One row gives "1 строка", three rows give "3 строки", and both five and eleven rows give the last form, "5 строк" and "11 строк". Each suffix is resolved against its own number, so one column with three rows uses the first form for the column word and the middle form for the row word. Using one count for both words would be an easy mistake here.

Malformed text should stay visible and not disappear. If an opening brace has no closing brace after it, the rest of the suffix is copied unchanged. If a group holds only one form, or more than three, the whole group is copied with its braces. A translator then sees the mistake in the label, and a text that happens to contain something like "{x}" keeps its present output. An empty form is allowed, so "row{|s}" works for a word that only gains an ending.

The only texts whose label changes are those that already contain a braced group with one or two bars. The language texts probably have none in these two suffixes, since nothing has given that notation a meaning in this label so far, but the language files still have to be checked for it. Plain suffixes pass through with the same characters, so the existing expectations for the label hold.

Tests should pin down the one-by-one label with two forms, a mixed selection such as one column by three rows, and the zero label of a new grid. For three forms, the counts 0, 1, 2, 4, 5, 11 and 20 cover both sides of each boundary. Two more cases should keep text literal: an unclosed brace, and a group with one or four forms. The comment at the top of the source that says what label does should also mention the word forms, since that is where a reader first looks for the grid's behaviour.

@@ -3,13 +3,15 @@
  * selection. tableMarkup checks the size fields and resolves the background path. It then writes
  * the attributes and caption, and appends rows of empty cells after checking that the total stays
  * within kMaxGeneratedText. TableGrid holds the visible and selected sizes: sweep grows the grid
- * as the pointer reaches its edge and moves the selection, and label formats it.
+ * as the pointer reaches its edge and moves the selection, and label formats it, choosing the word
+ * forms that go with the two counts.
  */
 #include "authoring/tablemarkup.h"
 
 #include "authoring/digitfilter.h"
 #include "prefs/langtexts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -17,6 +19,11 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A group of word forms in a label suffix: "{one|other}" or "{one|few|many}".
+constexpr QLatin1Char kFormsOpen('{');
+constexpr QLatin1Char kFormsClose('}');
+constexpr QLatin1Char kFormsSeparator('|');
 }
 
 BuildResult tableMarkup(const TableFields &f, const PathResolver &resolver)
@@ -89,6 +96,51 @@
     return {QStringLiteral("<table>\r\n") + row.repeated(std::max(rows, 0)) + QStringLiteral("</table>\r\n"), 0};
 }
 
+namespace {
+
+// wordFormIndex knows the counts 0 to 20 only. From 21 on, languages with three forms differ: some
+// start again with the first form, others stay with the last.
+static_assert(TableGrid::kMaxCells <= 20, "wordFormIndex needs a rule for counts above 20");
+
+// Which of a group's two or three forms goes with count: the first with 1, the middle one of three
+// with 2 to 4, the last with everything else, 0 included.
+qsizetype wordFormIndex(int count, qsizetype formCount)
+{
+    if (count == 1)
+        return 0;
+    if (formCount == 3 && count >= 2 && count <= 4)
+        return 1;
+    return formCount - 1;
+}
+
+// The suffix with each group of word forms replaced by the form for count. Example: " {col|cols} x "
+// gives " col x " for 1 and " cols x " for 4. Text outside the groups stays as it is, and so does a
+// brace that is not closed or a group that does not hold two or three forms.
+QString withWordForms(const QString &suffix, int count)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < suffix.size()) {
+        const qsizetype open = suffix.indexOf(kFormsOpen, pos);
+        if (open < 0)
+            break;
+        const qsizetype close = suffix.indexOf(kFormsClose, open + 1);
+        if (close < 0)
+            break;
+        result += suffix.mid(pos, open - pos);
+        const QStringList forms = suffix.mid(open + 1, close - open - 1).split(kFormsSeparator);
+        if (forms.size() == 2 || forms.size() == 3)
+            result += forms.at(wordFormIndex(count, forms.size()));
+        else
+            result += suffix.mid(open, close - open + 1);
+        pos = close + 1;
+    }
+    result += suffix.mid(pos);
+    return result;
+}
+
+} // namespace
+
 bool TableGrid::sweep(int x, int y)
 {
     // Integer division picks the cell, and clamping makes a negative or past-the-edge pointer
@@ -112,7 +164,11 @@
 
 QString TableGrid::label(const QString &columnsSuffix, const QString &rowsSuffix) const
 {
-    return QString::number(m_selectedColumns) + columnsSuffix + QString::number(m_selectedRows) + rowsSuffix;
+    // Each suffix follows its own count. Example: 1 column and 3 rows with " {col|cols} x " and
+    // " {row|rows}" give "1 col x 3 rows".
+    const QString columnsText = withWordForms(columnsSuffix, m_selectedColumns);
+    const QString rowsText = withWordForms(rowsSuffix, m_selectedRows);
+    return QString::number(m_selectedColumns) + columnsText + QString::number(m_selectedRows) + rowsText;
 }
 
 } // namespace qm::authoring
